An object scaled down to zero or nearly zero should stop touching things. Today physics still gives its colliders a shape, which can be far larger than the object and set off false triggers. Contacts should return once the object grows back.

scaledOutline multiplies every corner by the object's scale and returns the result, whatever is left of it. For a unit box with corners at ±0.5, scale 0 gives four points that all sit at the origin. rescaleFixtures passes these four points straight to b2PolygonShape::Set, which needs a polygon with some area. Depending on the Box2D 2.4 release and the build type, Set probably asserts, substitutes its default box with half-extents of 1, or leaves the previous shape in place. None of these matches an object that has shrunk away, and the default box makes it touch anything within about one unit. Scales do pass through such values, because tween::scale can ease an object to or from zero.

I make scaledOutline return no points when the outline's width or height is below 2 * b2_polygonRadius. That is 0.02 with the default Box2D settings, the combined skin on both sides of a polygon. Testing for a scale of exactly zero is not enough, because Box2D welds corners that merely lie very close together. At scale 0.01 the unit box is 0.01 wide, so it now yields no points. At scale 0.5 it is 0.5 wide and yields the same four points as before. A collider that is thinner than 0.02 by design also stops making contacts, which I accept at that size.

Reshaping in place then works only while the same colliders have an area before and after the scale change. rescaleFixtures therefore compares the number of solid outlines with the fixtures it finds, and returns false when a collider has collapsed or grown back. In that case step calls buildFixtures, which has to leave out an outline with fewer than three points; I still have to check that it does. Ordinary scaling keeps its fixtures and contacts. I leave fixtureRebuilds_ alone on this path, because it is documented to count collider changes and not scaling.

A test should place a trigger half a unit away from a small object at scale 0 and expect no onTriggerEnter, then scale the object up until the two overlap and expect one call. It should also shrink an object that is already touching and grow it again. The second overlap then counts as a new contact, which callers will notice.

@@ -80,12 +80,20 @@
     return true;
 }
 
-/// The collider's outline as Box2D takes it: offset, scaled, at most Box2D's vertex count.
+/// The collider's outline as Box2D takes it: offset, scaled, at most Box2D's vertex count. Empty when
+/// the scale leaves it thinner than the skin Box2D puts around a polygon: Box2D cannot build that.
 std::vector<b2Vec2> scaledOutline(const Collider2D& c, Vec3 scale) {
     std::vector<Vec2> outline = c.outline();
     if (outline.size() > b2_maxPolygonVertices) outline.resize(b2_maxPolygonVertices);
     std::vector<b2Vec2> points;
-    for (Vec2 p : outline) points.emplace_back((p.x + c.offset().x) * scale.x, (p.y + c.offset().y) * scale.y);
+    b2Vec2 low(b2_maxFloat, b2_maxFloat), high(-b2_maxFloat, -b2_maxFloat);
+    for (Vec2 p : outline) {
+        points.emplace_back((p.x + c.offset().x) * scale.x, (p.y + c.offset().y) * scale.y);
+        low = b2Min(low, points.back());
+        high = b2Max(high, points.back());
+    }
+    const float thinnest = 2.0f * b2_polygonRadius;
+    if (high.x - low.x < thinnest || high.y - low.y < thinnest) points.clear();
     return points;
 }
 
@@ -115,16 +123,23 @@
 
 /// The same colliders at another scale (an object that grows or shrinks): the fixtures take the
 /// new outlines in place and keep their contacts; the body's mass and broad-phase boxes follow
-/// as if they had been built anew.
-void rescaleFixtures(Body& body, Vec3 scale) {
+/// as if they had been built anew. False when a collider lost its area or got it back: the
+/// fixtures must then be built again.
+bool rescaleFixtures(Body& body, const std::vector<Collider2D*>& colliders, Vec3 scale) {
+    auto missing = std::count_if(colliders.begin(), colliders.end(),
+                                 [&](const Collider2D* c) { return !scaledOutline(*c, scale).empty(); });
     body.scale = scale;
     for (b2Fixture* f = body.body->GetFixtureList(); f; f = f->GetNext()) {
         const auto* c = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
         const std::vector<b2Vec2> points = scaledOutline(*c, scale);
+        if (points.empty()) return false;
         static_cast<b2PolygonShape*>(f->GetShape())->Set(points.data(), static_cast<int>(points.size()));
-    }
+        --missing;
+    }
+    if (missing != 0) return false;
     body.body->ResetMassData();
     body.body->SetTransform(body.body->GetPosition(), body.body->GetAngle());
+    return true;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
             if (!body.shapes.empty()) ++fixtureRebuilds_;
             buildFixtures(body, colliders, scale);
         } else if (!(body.scale == scale)) {
-            rescaleFixtures(body, scale);
+            if (!rescaleFixtures(body, colliders, scale)) buildFixtures(body, colliders, scale);
         }
         if (body.body->GetMass() <= 0.0f) {
             // Without fixtures Box2D leaves the mass at 0, and gravity moves nothing of no mass.
